At level 9, the level meant for the smallest files, PNG output is always compressed from Paeth-filtered rows. That suits photographs, but drawings and screenshots with flat colours can compress better unfiltered. Level 9 should write whichever of the two streams is smaller, so a file never grows because of the filter. Longer run time and more memory at that level are acceptable; levels 0 to 8 must behave as before.

At present `write` makes one call to `libdeflate_zlib_compress` on the filtered rows and keeps whatever `length` comes back. For every level above 0 those rows are filtered with Paeth, which was chosen because it gave the smallest files on the benchmark's photographs and on the samples. That is a good default, but it is not a guarantee for each picture. In a drawing or screenshot with few colours, the raw rows repeat exact byte strings that deflate matches well, and Paeth's differences can break up those repeats. Someone who picks level 9, which maps to libdeflate's 12, has already accepted slow compression in exchange for size, so this is the level where a second attempt is worth its time.

I choose to compress both versions rather than guess from the pixels. A heuristic such as counting colours would need a threshold that I have no measurements for, while comparing the real streams cannot pick the larger one. Unfiltered rows with type byte 0 are the only alternative I try, since they are the natural opposite of Paeth and need no new filter code. The cost is roughly a doubling of the compression time at level 9. Levels 0 to 8 skip the second attempt and ask for the same `bound` bytes as today.

The second attempt needs little extra machinery. Once the first stream exists, the Paeth rows have done their job, so the plain rows can overwrite `filtered`. At level 9 I request `2 * bound` from `compressed_` and put the second stream directly behind the first. This keeps to the writer's habit of reusing its buffers from one picture to the next, and no separate block has to be mapped for the second stream. The second call is given only `length - 1` bytes of room. libdeflate returns 0 when the output does not fit, so here 0 simply means that the plain rows are no smaller, and it must not become an error. The first call keeps its `EINVAL` check, because it has the full bound to work with.

Suppose a drawing's Paeth stream takes 9000 bytes and its plain stream would take 7000. Today the 9000 bytes are kept. With the second attempt, `compressed` moves forward by 9000 and `length` becomes 7000. If the plain stream needed 9500 bytes instead, it would not fit in 8999, the call would return 0, and the 9000-byte stream would stay. Two streams of equal size also leave Paeth in place, so the result is deterministic.

A test should decode level 9 output for a flat drawing and for a noisy picture and compare the pixels with the source. It should also check that the compressed data is no larger than a Paeth-only stream at the same libdeflate level. The code that writes the chunks probably depends only on `compressed` and `length`, which I still have to check. The header's summary mentions Paeth alone and deserves a word about this later.

@@ -17,6 +17,9 @@
 // one keeps every chunk well within what any reader takes.
 constexpr size_t kIdatBytes = 256u << 10;
 constexpr size_t kHugePage = 2u << 20;  // x86-64's and arm64's usual size
+// The level that asks for the smallest files whatever the time: there the
+// rows are compressed unfiltered too, and the smaller stream is written.
+constexpr int kSmallestLevel = 9;
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint8_t* put32(uint8_t* to, uint32_t v) {
@@ -95,11 +98,29 @@
   }
 
   const size_t bound = libdeflate_zlib_compress_bound(compressor_, filtered_size);
-  uint8_t* compressed = compressed_.get(bound);
+  const bool try_plain = level == kSmallestLevel;
+  // Room for a second stream behind the first when both are tried.
+  uint8_t* compressed = compressed_.get(try_plain ? 2 * bound : bound);
   if (compressed == nullptr) return ENOMEM;
-  const size_t length =
+  size_t length =
       libdeflate_zlib_compress(compressor_, filtered, filtered_size, compressed, bound);
   if (length == 0) return EINVAL;  // cannot be, with the bound's room
+  if (try_plain) {
+    // Flat drawings and screenshots can compress better without a filter. The
+    // Paeth rows are done with: the plain ones take their place.
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* to = filtered + y * (1 + row_bytes);
+      to[0] = 0;
+      memcpy(to + 1, image.constScanLine(static_cast<int>(y)), row_bytes);
+    }
+    // With room for one byte less than the first stream, 0 means "no smaller".
+    const size_t plain_length = libdeflate_zlib_compress(compressor_, filtered, filtered_size,
+                                                         compressed + length, length - 1);
+    if (plain_length > 0) {
+      compressed += length;
+      length = plain_length;
+    }
+  }
 
   // The signature, IHDR and the first IDAT's head.
   uint8_t head[8 + 25 + 8];
